Menus lose track of which menu opens which. A popup can be placed inside itself, directly or through its own submenus, and a search by command can then go round without end. An item whose submenu has been destroyed keeps the dead handle. RemoveMenu and DeleteMenu by command work on the wrong menu when the item lies in a submenu.

Refuse a popup item that would put a menu inside itself, with ERROR_INVALID_PARAMETER and the menu unchanged. When a submenu is destroyed, items that still open it should become greyed items with no submenu and no command. Removal by command should act on the menu that holds the item.

The registry today is a plain set of live handles. It can answer whether a menu exists, but not which menus open it. The three problems in the task come from code that needs the second answer, or needs to know the menu that really holds an item, and does not have it.

The first case is a menu placed inside itself. For a popup item, `SetItem` only asks `LiveMenu` whether the submenu handle is live, and it is not told which menu the item is going into. Suppose menu A has an item that opens B, and a caller then runs `AppendMenu(B, MF_POPUP, A, "Back")`. A is live, so the item is accepted and A now opens B while B opens A. Lookup by command is a depth-first search through submenus, so a search for an id that neither menu has probably recurses until the stack runs out.

The second case is a submenu that is destroyed while an item still opens it. `DestroyMenu` unregisters the handle and frees the record, but nothing goes back to the item that named it. That item keeps `MF_POPUP`, 0x10 in its flags, and a `subMenu` value that no longer names a menu. Because a handle is the address of its record, a later `CreatePopupMenu` may get the same address, and an unrelated new menu would then appear under the old item.

The third case is in `TakeOut`. `ItemToChange` takes `menu` by value, so when `FindMenuItem` reports the submenu that holds the match, the report stops there. `TakeOut` then looks up the record of the menu the caller named and computes the index of the found item against that record's list. Take a root menu with "Open" at position 0 and a popup at position 1, where the popup holds ids 20 and 21. For `DeleteMenu(root, 21, MF_BYCOMMAND)` the item is found in the popup, but its index is measured against the root's two items, which gives a meaningless number. The right answer is index 1 in the popup.

I want the registry to hold the missing relation. Its set becomes a map from each live handle to the menus whose items open it, with one entry per item. Counting per item matters because one menu may open the same popup from two places, and taking out one of those items must not forget the other.

One alternative is to keep the set and scan the items of all live menus whenever a menu is destroyed. That needs less bookkeeping, but it reads the records of menus that have nothing to do with the one being destroyed, and those may belong to windows on other threads that are changing them at that moment. With holder entries, only the records that really open the destroyed menu are touched. A depth limit in the command search would be smaller still, but it would only hide a cycle that should never have been accepted.

With the entries in place, refusing a cycle is a walk upward. Before an item of `holder` may open `subMenu`, `LiesWithin` checks whether `holder` is that submenu or lies somewhere below it. In the example, the holder is B and the submenu is A. The only holder of B is A, so the walk meets A and the call returns FALSE. The walk itself ends because every link passes through this check, so the relation stays free of cycles. The check and the recording happen under one lock, so two threads cannot each add half of a cycle.

The error for a cycle should differ from the one for a dead handle, because the handle is valid and only its place is wrong. `ERROR_INVALID_PARAMETER` already exists among the system codes and fits. A dead submenu handle still gives `ERROR_INVALID_MENU_HANDLE`, since `LiveMenu` is asked first.

For an item whose submenu dies, I considered deleting the item, but that would shift the positions of the items after it without the caller having asked. Keeping it with its text, greyed and disabled, is safer. Its flags go from 0x10 to 0x03 if no other bits were set. Its id can no longer be the old handle value, so I use -1 at full pointer width. Cut to a UINT, that is the -1 that `GetMenuItemID` already documents for a submenu, while the 64-bit value equals no UINT, so a search by command does not match it.

`Unregister` is the right place for this detaching. Under the lock it can reach each holder's record, and those holders cannot have been freed, since freeing a menu starts with unregistering it. In the same step the dying menu strikes its own name from the entries of its submenus. Once that is done, no live menu lists a dead holder. When `DestroyMenu` goes on to the submenus, a submenu shared with another menu then detaches only the items of that other menu.

The order of work in `InsertMenu` has to change. Today it builds the item first and looks for the position afterwards, but by command the position may lie in a submenu, and the link must name that submenu. So it settles `holder` and the index first and then calls `SetItem`. When nothing matches, `holder` stays equal to `menu` and the item is appended as before. `ModifyMenu` has the same need, and letting `ItemToChange` take its menu by reference serves it and `TakeOut` alike. `CheckMenuItem` and `EnableMenuItem` pass a local parameter, so the reference changes nothing for them.

A link recorded for an item that never arrives would be worse than none, because the holder could be destroyed without striking it. Growing the item list can throw, so I put the fresh link in a small guard, `PendingLink`, that drops it unless `Keep` is called once the item is in place. Moving the finished record into the list or over the old item then leaves no step between assigning the submenu and calling `Keep` that could fail halfway.

`ModifyMenu` has two corners worth thinking through. If an item is modified but opens the same submenu as before, the new link makes two entries and unlinking the previous one leaves one, and the submenu is not destroyed. If the new submenu lies inside the old one, it is destroyed together with the old one, just as today. The item then ends up greyed, where today it keeps the dead handle. It still has to be checked that no other code writes `subMenu` into an item directly, since such an item would have no link; menus elsewhere are probably built through the public calls.

A test should pin down that appending a menu to itself and to its own submenu returns FALSE with `ERROR_INVALID_PARAMETER` and leaves the item count alone, and that `ModifyMenu` and `InsertMenu` refuse the same. It should destroy a submenu that two menus open and expect a null `GetSubMenu`, an id of -1 and the greyed bits from both. It should delete a command that lies in a submenu and check the counts of both menus. Finally, a popup taken out with `RemoveMenu` should be accepted in another menu, and should itself accept the menu it was taken out of, which it could not have done while it was still linked.

@@ -4,7 +4,10 @@
  * LiveMenu, which sets ERROR_INVALID_MENU_HANDLE on failure, then finds the item by position or,
  * through a depth-first search of submenus, by command id. A search by command reports through its
  * HMENU reference the menu that actually holds the item. Item arguments are normalized by SetItem,
- * and destroying a menu unregisters it and destroys its submenus in turn.
+ * and destroying a menu unregisters it and destroys its submenus in turn. The registry also keeps,
+ * for each menu, the menus whose items open it. These links keep a menu from being placed inside
+ * itself at any depth, and they lead from a destroyed menu back to the items that still open it,
+ * which become greyed items without a submenu or a command.
  */
 #include "vornui/platform/Menu.h"
 
@@ -14,15 +17,19 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The set holds exactly the handles that have been created and not yet destroyed. Every lookup and
-// change to it takes the lock.
+// The keys are exactly the handles that have been created and not yet destroyed. Each value lists
+// the holders of its key, the menus whose items open it as a submenu. There is one entry per item,
+// so a menu that opens the same popup from two items is listed twice. Every holder is itself a live
+// key. Every lookup and change takes the lock.
 struct MenuRegistry {
     std::mutex lock;
-    std::unordered_set<HMENU> live;
+    std::unordered_map<HMENU, std::vector<HMENU>> live;
 };
 
 MenuRegistry& Registry() {
@@ -37,14 +44,113 @@
     std::lock_guard guard(registry.lock);
     // The registry takes ownership of the released record until DestroyMenu wraps it in a
     // unique_ptr again. The handle returned is the record's own address.
-    return *registry.live.insert(menu.release()).first;
+    registry.live.try_emplace(menu.get());
+    return menu.release();
+}
+
+// The id of an item whose submenu is gone. Cut to a UINT it is the -1 that GetMenuItemID gives for
+// a submenu, but at its full width it equals no UINT, so a search by command does not match it.
+constexpr UINT_PTR kNoCommand = static_cast<UINT_PTR>(-1);
+
+// Whether `menu` is `ancestor` itself or lies somewhere below it. The walk goes up from a menu to
+// its holders, and it ends because LinkSubMenu lets no cycle arise. The caller holds the lock.
+bool LiesWithin(const MenuRegistry& registry, HMENU menu, HMENU ancestor) {
+    if (menu == ancestor)
+        return true;
+    const auto entry = registry.live.find(menu);
+    if (entry == registry.live.end())
+        return false;
+    for (const HMENU holder : entry->second)
+        if (LiesWithin(registry, holder, ancestor))
+            return true;
+    return false;
+}
+
+// Strikes one entry of `holder` from the holders of `subMenu`. The caller holds the lock.
+void DropHolder(MenuRegistry& registry, HMENU holder, HMENU subMenu) {
+    const auto entry = registry.live.find(subMenu);
+    if (entry == registry.live.end())
+        return;
+    std::vector<HMENU>& holders = entry->second;
+    const auto position = std::find(holders.begin(), holders.end(), holder);
+    if (position != holders.end())
+        holders.erase(position);
+}
+
+// Records that an item of `holder` opens `subMenu`. Returns false, and records nothing, when that
+// would place `subMenu` inside itself. The check and the entry share one lock, so two threads
+// cannot close a cycle between them.
+bool LinkSubMenu(HMENU holder, HMENU subMenu) {
+    MenuRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    const auto entry = registry.live.find(subMenu);
+    if (entry == registry.live.end() || LiesWithin(registry, holder, subMenu))
+        return false;
+    entry->second.push_back(holder);
+    return true;
+}
+
+// Takes back one LinkSubMenu. A submenu that is already destroyed has no entries left to drop.
+void UnlinkSubMenu(HMENU holder, HMENU subMenu) {
+    MenuRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    DropHolder(registry, holder, subMenu);
+}
+
+// The link of an item that is still on its way into its menu. Unless Keep says that the item has
+// arrived, the link is dropped again, so no link is left without an item.
+class PendingLink {
+public:
+    PendingLink() = default;
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink() {
+        if (m_subMenu)
+            UnlinkSubMenu(m_holder, m_subMenu);
+    }
+
+    bool Make(HMENU holder, HMENU subMenu) {
+        if (!LinkSubMenu(holder, subMenu))
+            return false;
+        m_holder = holder;
+        m_subMenu = subMenu;
+        return true;
+    }
+    void Keep() { m_subMenu = nullptr; }
+
+private:
+    HMENU m_holder = nullptr;
+    HMENU m_subMenu = nullptr;
+};
+
+// Turns every item of `holder` that opens `subMenu` into a greyed item that opens nothing. The item
+// keeps its text and its position.
+void DetachSubMenu(MenuTag& holder, HMENU subMenu) {
+    for (MenuItemRecord& item : holder.items) {
+        if (item.subMenu != subMenu)
+            continue;
+        item.subMenu = nullptr;
+        item.id = kNoCommand;
+        item.flags = (item.flags & ~MF_POPUP) | MF_GRAYED | MF_DISABLED;
+    }
 }
 
 // Returns true only for the call that actually erased the handle, so a menu is freed at most once.
+// The items that open the menu are detached from it, and the menu is struck from the holders of its
+// own submenus. Its own items stay as they are, so the caller can still destroy those submenus.
 bool Unregister(HMENU menu) {
     MenuRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    return registry.live.erase(menu) > 0;
+    const auto entry = registry.live.find(menu);
+    if (entry == registry.live.end())
+        return false;
+    for (const HMENU holder : entry->second)
+        DetachSubMenu(*holder, menu);
+    registry.live.erase(entry);
+    for (const MenuItemRecord& item : menu->items)
+        if (item.subMenu)
+            DropHolder(registry, menu, item.subMenu);
+    return true;
 }
 
 // Only these bits are stored on an item. Bits such as MF_BYPOSITION that only select how an item
@@ -53,15 +159,23 @@
 constexpr UINT kTypeBits = MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK |
                            MFT_RADIOCHECK | MF_RIGHTJUSTIFY | MF_BITMAP | MF_OWNERDRAW;
 
-// Fills `item` from the arguments of AppendMenu, InsertMenu and ModifyMenu.
-bool SetItem(MenuItemRecord& item, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
+// Fills `item` from the arguments of AppendMenu, InsertMenu and ModifyMenu. `holder` is the menu
+// the item is meant for. A popup item is linked to it through `link`, which the caller keeps once
+// the item is in place.
+bool SetItem(MenuItemRecord& item, PendingLink& link, HMENU holder, UINT flags, UINT_PTR idOrPopup,
+             LPCTSTR text) {
     // A popup item needs a live submenu handle, or the item is refused with
-    // ERROR_INVALID_MENU_HANDLE. Its id then holds the handle value, so searches by command skip
-    // it.
+    // ERROR_INVALID_MENU_HANDLE. A submenu that is `holder` or already contains it is refused with
+    // ERROR_INVALID_PARAMETER. The id of a popup item holds the handle value, and searches by
+    // command skip the item.
     if (flags & MF_POPUP) {
         const auto subMenu = reinterpret_cast<HMENU>(idOrPopup);
         if (!LiveMenu(subMenu))
             return false;
+        if (!link.Make(holder, subMenu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         item.subMenu = subMenu;
         item.id = idOrPopup;
     } else {
@@ -101,8 +215,9 @@
     return static_cast<size_t>(item - menu.items.data());
 }
 
-// The item a state change names, with ERROR_MENU_ITEM_NOT_FOUND when it is not there.
-MenuItemRecord* ItemToChange(HMENU menu, UINT item, UINT flags) {
+// The item a change names, with ERROR_MENU_ITEM_NOT_FOUND when it is not there. On success `menu`
+// is the menu that holds the item, which by command may be a submenu of the one passed in.
+MenuItemRecord* ItemToChange(HMENU& menu, UINT item, UINT flags) {
     MenuItemRecord* found = FindMenuItem(menu, item, flags);
     // The not-found error is set only when the menu itself is live, so it does not overwrite
     // ERROR_INVALID_MENU_HANDLE.
@@ -115,12 +230,17 @@
     MenuItemRecord* found = ItemToChange(menu, item, flags);
     if (!found)
         return FALSE;
+    // `menu` now names the item's own menu, so the index below is taken in the right list.
     MenuTag* record = LiveMenu(menu);
     // The submenu handle is read before erase, because erasing invalidates `found`.
     const HMENU subMenu = found->subMenu;
     record->items.erase(record->items.begin() +
                         static_cast<std::ptrdiff_t>(IndexOf(*record, found)));
-    if (destroySubMenu && subMenu)
+    if (!subMenu)
+        return TRUE;
+    // A submenu that survives is free to be placed in any menu again.
+    UnlinkSubMenu(menu, subMenu);
+    if (destroySubMenu)
         DestroyMenu(subMenu);
     return TRUE;
 }
@@ -159,7 +279,8 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    // Unregistering first makes a second or nested destroy of the same handle return FALSE.
+    // Unregistering first makes a second or nested destroy of the same handle return FALSE. It also
+    // detaches the items of other menus that still open this one.
     if (!LiveMenu(menu) || !Unregister(menu))
         return FALSE;
     // The record is freed when this scope ends, after its window has been told and its submenus
@@ -181,37 +302,53 @@
     MenuTag* record = LiveMenu(menu);
     // The item is built first, so a refused popup handle leaves the menu unchanged.
     MenuItemRecord item;
-    if (!record || !SetItem(item, flags, idOrPopup, text))
-        return FALSE;
-    record->items.push_back(item);
+    PendingLink link;
+    if (!record || !SetItem(item, link, menu, flags, idOrPopup, text))
+        return FALSE;
+    record->items.push_back(std::move(item));
+    link.Keep();
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
-    MenuItemRecord inserted;
-    if (!LiveMenu(menu) || !SetItem(inserted, flags, idOrPopup, text))
+    if (!LiveMenu(menu))
         return FALSE;
     // If the item is not found, the new item is appended to `menu`. If it is found by command
-    // inside a submenu, the new item goes into that submenu just before the match.
+    // inside a submenu, the new item goes into that submenu just before the match. The place is
+    // settled before the item is built, because a popup item is linked to the menu that holds it.
     HMENU holder = menu;
     const MenuItemRecord* before = FindMenuItem(holder, item, flags);
-    MenuTag* record = LiveMenu(before ? holder : menu);
+    MenuTag* record = LiveMenu(holder);
     const size_t at = before ? IndexOf(*record, before) : record->items.size();
-    record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), inserted);
+    MenuItemRecord inserted;
+    PendingLink link;
+    if (!SetItem(inserted, link, holder, flags, idOrPopup, text))
+        return FALSE;
+    record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::move(inserted));
+    link.Keep();
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
     MenuItemRecord* found = ItemToChange(menu, item, flags);
     MenuItemRecord changed;
-    if (!found || !SetItem(changed, flags, idOrPopup, text))
+    PendingLink link;
+    // ItemToChange has set `menu` to the menu that holds the item, which is the one to link.
+    if (!found || !SetItem(changed, link, menu, flags, idOrPopup, text))
         return FALSE;
     const HMENU previous = found->subMenu;
+    const HMENU current = changed.subMenu;
     // The stored rectangle survives the change. A submenu that is replaced, or turned into a plain
     // item, is destroyed.
     changed.rect = found->rect;
-    *found = changed;
-    if (previous && previous != changed.subMenu)
+    *found = std::move(changed);
+    link.Keep();
+    // An item that opens the same submenu as before was linked a second time by SetItem, so the
+    // old link is dropped in that case too.
+    if (previous)
+        UnlinkSubMenu(menu, previous);
+    if (previous && previous != current)
         DestroyMenu(previous);
     return TRUE;
 }
